When requireNonNegativeLux refuses a file of illuminances, or writeChecked refuses a computed result, the error describes just the first bad sample. Someone with several bad lines in a file has to correct one, run again and meet the next. A result error also calls the samples NaN or infinite after the first one alone.

Both errors should go on to name a handful of the further bad samples, each with what it holds, and say how many more there are. The present text should stay as the beginning of the message, and an error about a single bad sample should read as it does today.

Two checks have the same shortcoming. requireNonNegativeLux throws from inside its loop at the first lux that is below 0 or infinite, so it never looks at the samples after that one. writeChecked does better, because newNonFiniteSamples gives it the whole list of bad samples, but it then uses only samples.front() and samples.size(). The user learns how many samples went bad and where the first one is, while the positions of the others are known and dropped.

For the lux file the cost is repeated runs. Take a file without a header, one lux per line, holding 100, -5, nan, inf, 0 and -2. Today the error is "lux.csv: sample 2 (line 2): lux -5 is negative; an illuminance is a finite number of 0 or more". The user corrects line 2, runs again and is told about line 4, then runs a third time and is told about line 6.

With the new behaviour the same file gives that same sentence followed by "; also sample 4 (line 4) with lux inf, sample 6 (line 6) with lux -2". One run is enough to find all three lines. Sample 3 does not appear, because NaN is neither below 0 nor infinite. It passes the test today and must go on passing, since a NaN lux stands for a missing measurement.

The result check has a second weakness, in its wording. The message says "gave NaN" or "gave infinity" for the whole count, but the word comes from firstNaN, which describes the first bad sample only. If sample 2 holds NaN and sample 5 holds infinity, the message reads "2 of 10 samples gave NaN". Naming sample 5 "with infinity" puts that right without touching the sentence itself. So each further sample should carry what it holds and not only its position.

Both errors need the same ending, so I write one helper for it, alsoSamples. It takes the input that describes the samples, the ascending list of bad indices and a function that says what a sample holds. It starts at index 1 of the list, because the main text already covers index 0. For a list of one sample, or an empty list, the loop does not run and the helper returns an empty string. That is what keeps an error about a single bad sample exactly as it is now.

The list needs a limit. If a sensor file is in the wrong unit, or a whole column is bad, thousands of samples can fail, and one error line cannot hold them all. I set the limit at four samples after the first, in kMoreSamplesNamed, and give the remainder as a number. With eight bad samples, named is min(8, 5) = 5, so the loop names the second to the fifth bad sample and the ending closes with " and 3 more". With exactly five bad samples, named equals the size of the list and no remainder is written.

I considered printing one line per bad sample on standard error instead, as the estimate job does for its singular samples. That suits a job that carries on after isolating a sample. Here the run ends with a CommandError, which is defined as one line on standard error, and extra lines would break that. Keeping everything in the message also means that whoever catches the error gets the full information.

The position of the new text matters as well. In requireOutcome the hint follows directly after the closing parenthesis, and its wording belongs to the calling job, so probably it is written to be read right there. Putting the further samples between the parenthesis and the hint would separate the two. I therefore append them after the hint, which leaves today's complete message as a prefix of the new one. The lux error follows the same rule: its ending comes after "a finite number of 0 or more".

The signature of requireOutcome stays as it is, because the streaming code calls it directly with its own counts and its own first sample. writeChecked can pass the ending as part of the hint argument, so no parameter is needed. An error raised through that direct call keeps its present wording. When the job reports failures of its own, requireOutcome is documented to end with those, and the hint then has no part in the message, so the additional samples do not appear there either.

The words "NaN" and "infinity" are now needed in two places: in the sentence of requireOutcome and in the ending that writeChecked builds. I move the choice between them into a small function, nonFiniteWord, so that the two halves of one message cannot drift apart. A sample that holds both NaN and infinity in different rows is called NaN, because holdsNaN looks for any NaN in the column. That is already the rule for the first sample, and it now holds for the others too.

In requireNonNegativeLux the loop has to gather indices rather than throw, and the throw moves below it. The condition for refusing a lux is unchanged, and so is the choice of words: a value below 0 is called negative, which includes -infinity, and otherwise it is called not finite. The function now reads the whole row even when an early value is bad. That costs one pass over numbers already in memory, on a path that ends the run anyway. A good file already got the full pass.

The order of the names follows from the order of the lists. The lux loop pushes ascending indices, and newNonFiniteSamples already promises ascending ones. Until now writeChecked relied on that promise only for front(). The ending relies on it for the rest of the list, so the comment at newNonFiniteSamples should say so. The positions come from Samples::describe, the same call that describes the first sample, so line numbers appear wherever the first sample has one.

Tests should pin down the boundaries. A lux file with one bad value must give today's text with nothing after it, and a file with only NaN and good values must still pass. The six-line file above should produce both further samples in order, with "lux inf" and "lux -2". Five bad values should name four after the first and give no remainder, and six should end in " and 1 more".

For writeChecked, a result with NaN in one sample and infinity in a later one should show "gave NaN" in the sentence and "with infinity" in the ending, after the hint if there is one. It still has to be checked whether any present test compares the whole message for an input with several bad samples. One that looks for the present text at the start of the message, or anywhere inside it, goes on passing.

@@ -5,15 +5,50 @@
  * the job's own failures or that list into a CommandError. Matrices are indexed
  * data()[row][column] with one column per sample, so checking a sample means walking down its
  * column.
+ *
+ * Both checks look at every sample before they end the job: the error's main text describes the
+ * first bad one, and alsoSamples adds a few of those after it, each with what it holds.
  */
 #include "cli/jobs/Jobs.h"
 #include "fileio/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <new>
 
 namespace quenzel::cli {
+
+namespace {
+
+// The most samples an error names after its first; a file that is bad throughout must still give
+// one readable line.
+constexpr size_t kMoreSamplesNamed = 4;
+
+// The word for a sample that is not finite: NaN when it holds one, whatever else it holds.
+const char* nonFiniteWord(bool nan) {
+    return nan ? "NaN" : "infinity";
+}
+
+// The end of an error about `samples`, ascending indices into `input` of which the error's main
+// text describes the first: "; also sample I (line L) with WHAT, sample ... and N more", where
+// `held` gives WHAT. Empty when there is no second sample.
+std::string alsoSamples(const Samples& input, const std::vector<uint64_t>& samples,
+                        const std::function<std::string(uint64_t)>& held) {
+    std::string text;
+    const size_t named = std::min(samples.size(), kMoreSamplesNamed + 1);
+    for (size_t i = 1; i < named; ++i) {
+        text += i == 1 ? "; also " : ", ";
+        text += input.describe(samples[i]) + " with " + held(samples[i]);
+    }
+    if (named < samples.size()) {
+        text += " and " + std::to_string(samples.size() - named) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 void warn(const CommonOptions& common, const std::string& message) {
     if (!common.quiet) {
@@ -29,17 +64,24 @@
 }
 
 void requireNonNegativeLux(const Samples& luxes) {
+    const double* values = luxes.matrix->data()[0];
+    std::vector<uint64_t> refused;
     for (uint64_t j = 0; j < luxes.matrix->numCols(); ++j) {
-        const double value = luxes.matrix->data()[0][j];
-        // NaN fails both tests and so passes; -infinity is reported as negative, since that is
-        // asked first.
-        if (value < 0 || std::isinf(value)) {
-            throw CommandError(kBadInput, luxes.source + ": " + luxes.describe(j) + ": lux " +
-                                              shortest(value) +
-                                              (value < 0 ? " is negative" : " is not finite") +
-                                              "; an illuminance is a finite number of 0 or more");
+        // NaN fails both tests and so passes.
+        if (values[j] < 0 || std::isinf(values[j])) {
+            refused.push_back(j);
         }
     }
+    if (refused.empty()) {
+        return;
+    }
+    const auto held = [values](uint64_t sample) { return "lux " + shortest(values[sample]); };
+    const uint64_t first = refused.front();
+    // -infinity is reported as negative, since that is asked first.
+    throw CommandError(kBadInput, luxes.source + ": " + luxes.describe(first) + ": " + held(first) +
+                                      (values[first] < 0 ? " is negative" : " is not finite") +
+                                      "; an illuminance is a finite number of 0 or more" +
+                                      alsoSamples(luxes, refused, held));
 }
 
 MatrixRef readLux(const std::string& text, uint64_t samples, const LayoutRequest& layout,
@@ -71,7 +113,8 @@
     return luxes;
 }
 
-// The indices ascend, so front() is the first bad sample. If column 4 of the result holds NaN, 4
+// The indices ascend, so front() is the first bad sample and alsoSamples names those after it in
+// the input's order. If column 4 of the result holds NaN, 4
 // is listed when column 4 of every input is finite, and left out when one input holds NaN there.
 // An input with more than one column needs at least as many as the result.
 std::vector<uint64_t> newNonFiniteSamples(const std::vector<MatrixRef>& inputs,
@@ -111,7 +154,7 @@
     }
     if (newNonFinite != 0) {
         throw CommandError(kNoResult, job + ": " + std::to_string(newNonFinite) + of + "gave " +
-                                          (firstNaN ? "NaN" : "infinity") +
+                                          nonFiniteWord(firstNaN) +
                                           " from numbers (first " + first + " of " + source + ")" +
                                           hint);
     }
@@ -136,9 +179,15 @@
     // front() of an empty vector is undefined, so a first sample is described only when there is
     // one.
     const bool any = !samples.empty();
+    // The outcome's "gave NaN" or "gave infinity" speaks for the first sample; the others are
+    // named with their own word, after the hint, which belongs to the outcome's sentence.
+    const auto held = [&result](uint64_t sample) {
+        return std::string(nonFiniteWord(holdsNaN(*result.matrix, sample)));
+    };
     requireOutcome(result.job, result.matrix->numCols(), failed.size(), failure, samples.size(),
                    any ? primary.describe(samples.front()) : std::string(),
-                   any && holdsNaN(*result.matrix, samples.front()), primary.source, hint);
+                   any && holdsNaN(*result.matrix, samples.front()), primary.source,
+                   hint + alsoSamples(primary, samples, held));
 }
 
 } // namespace quenzel::cli
